When the tab control is too narrow for its captions, the tabs run past the right edge. A later tab can then be partly or wholly out of sight, so the user can neither read nor click it. In a narrow control the tabs should shrink to share the strip, and a caption that no longer fits should end in an ellipsis. Tabs that fit should look as they do today.

RecalcLayout measures each caption with DT_CALCRECT, adds S(20) and places the tabs one after another from S(4). Nothing compares the running x with page.right, so the layout is the same however narrow the control is. Paint then centres each caption in its full rectangle, without an ellipsis. If a rectangle crosses the right edge by more than the margin beside its caption, part of the caption is lost, and a tab that starts beyond the edge cannot be reached with the mouse at all.

Take captions 30 and 50 wide, with S returning its input and page.right at 64. Today the tabs span 4 to 54 and 54 to 124, and the second caption is drawn from about 64 to 114, entirely past the page's right edge. The room from the start to page.right is 60 and the natural total is 120, so the new layout gives 4 to 29 and 29 to 64. Both captions are then too long for their tabs and get an ellipsis. With page.right at 104, the room is 100 and the tabs become 4 to 46 and 46 to 104. Both captions still fit there, because the shrinking only uses up the margin around them.

I prefer shrinking in proportion to the natural widths over scroll buttons, which would need extra state and hit testing, and over equal widths, which would cut long captions while short ones had space to spare. The total must be known before any tab is placed, so measuring and placing become two passes. I scale the cumulative end of each tab with MulDiv, not each width separately. Rounding errors then cannot add up, neighbouring tabs still share an edge, and the last tab ends exactly at page.right.

In Paint, the caption needs DT_END_ELLIPSIS and a small inset of S(2) on each side, so that shortened text does not touch the tab's border. The inset is symmetric, so a caption at its natural width stays centred where it is now, and the 20 pixels of extra width leave enough room that no ellipsis appears. If page.right is not beyond S(4), the room is zero and the tabs get empty rectangles, which is acceptable because there is no space to draw them in. In a tab only a few pixels wide, even the ellipsis may be clipped.

The main frame reports TabRect for the output tabs, so in a narrow pane that report gives the reduced rectangles, while TabText still returns the full caption. A test should pin down that a wide control keeps the natural rectangles. It should also check that, in a narrow control wider than the starting offset, the first tab still starts at S(4), adjacent tabs meet and the last one ends at page.right. Widening the control again should restore the natural widths, since each layout measures the captions afresh.

@@ -93,19 +93,31 @@
     }
     HDC dc = GetDC(Handle());
     HGDIOBJ oldFont = SelectObject(dc, RegularFont());
-    // Captions start 4 pixels in, and each takes its text width plus 20. For example, texts 30 and
-    // 50 wide give tabs from 4 to 54 and from 54 to 124.
-    int x = S(4);
-    for (Tab& tab : tabs_) {
+    // Each tab's natural width is its text width plus 20. `ends` holds where each tab would end at
+    // these widths, counted from the left edge of the first tab.
+    std::vector<int> ends;
+    int total = 0;
+    for (const Tab& tab : tabs_) {
         RECT text{0, 0, 0, 0};
         DrawTextW(dc, tab.Text.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        const int width = text.right + S(20);
-        // Tabs hang from the page's bottom edge and are 2 pixels shorter than the strip.
-        tab.Rect = RECT{x, page.bottom, x + width, page.bottom + S(kStripHeight) - S(2)};
-        x += width;
+        total += text.right + S(20);
+        ends.push_back(total);
     }
     SelectObject(dc, oldFont);
     ReleaseDC(Handle(), dc);
+    // Tabs start 4 pixels in. For example, texts 30 and 50 wide give tabs from 4 to 54 and from 54
+    // to 124. When they would pass the page's right edge, all shrink in proportion to end there:
+    // with that edge at 64, the same tabs go from 4 to 29 and from 29 to 64.
+    const int start = S(4);
+    const int room = page.right > start ? page.right - start : 0;
+    int x = start;
+    for (int i = 0; i < TabCount(); ++i) {
+        const int end = ends[static_cast<size_t>(i)];
+        const int right = start + (total > room ? MulDiv(end, room, total) : end);
+        // Tabs hang from the page's bottom edge and are 2 pixels shorter than the strip.
+        tabs_[static_cast<size_t>(i)].Rect = RECT{x, page.bottom, right, page.bottom + S(kStripHeight) - S(2)};
+        x = right;
+    }
 }
 
 void CTabControl::Paint(HDC dc, const RECT& client) {
@@ -143,8 +155,11 @@
         }
         RECT text = r;
         SetTextColor(dc, ToColorRef(s.PaneTabText));
-        // Captions are centred in the full tab rectangle and are not shortened with an ellipsis.
-        DrawTextW(dc, tab.Text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Captions are centred in the tab, clear of its side borders. One that does not fit, because
+        // the tabs were shrunk, ends in an ellipsis.
+        InflateRect(&text, -S(2), 0);
+        DrawTextW(dc, tab.Text.c_str(), -1, &text,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
